The record lists of the descriptor tree are walked by hand throughout this code. Seven loops repeat the same step of saving the link before freeing the record, two walks find an insertion point, and three lookups repeat one search. ac_free_table also spells out the release of most record kinds inline, so it is hard to check that a new text member is released. Please restructure this so that linking, freeing and searching a list each have one implementation, and the release of each record kind in a table stands on its own. Callers must notice no difference.

The descriptor tree is a set of singly linked lists with the link stored in the record: tables, fields, keys, indexes, relate entries, dialogs and control fields. What the code does with them comes down to three operations, which are linking a record in, releasing a whole list and finding a record by name. Only linking at the end has a shared helper today, namely append. The other operations are written out again for each record type.

Releasing is the most repetitive part. There are seven loops that read next into a local, free the record's texts, free the record and move on. The one in free_field carries a comment that the link must be read first and that the other loops below do the same. That rule is easy to break: a loop that advances with r = r->next after gobj_mem_free(r) would read freed memory, and nothing but the comment guards against it.

The second weakness is the shape of ac_free_table. It releases the open state, five lists and the seq, domain and panel records in one body. To check that a KeyFieldDesc is released completely, I have to find the right loop in the middle of that function and separate its statements from the loop mechanics. If someone adds an owned text to DialogDesc, the place to release it is a seven-line loop inside a long function rather than a function about DialogDesc.

I therefore want one function per record kind that says what the record owns, and one function that knows how to walk a list while it is being destroyed. free_list takes the head and a pointer to the function that releases one record. The comment about reading the link first then sits in the only place where it matters, and the seven loops become seven calls.

I considered overloads of a single name instead of a function pointer, so that free_list would pick the right one by type. That relies on argument-dependent lookup at instantiation to find overloads declared after the template, which works but is harder to follow. The existing names, free_triple and free_field, already suggest one distinct name per kind, and passing that name makes each call say what happens. It also lets ac_free_table be passed directly for the list of tables, although it is a public function and not a local helper.

For linking, append and ac_insert_key_field do nearly the same walk over the link pointers. The insertion stops at the link that equals before or at the final null link, and append stops only at the null link. So append is the insertion with a null before. I put the walk into link_before and let append call it. The template argument is written out there, because a bare nullptr cannot be deduced as T*.

An example with keys A and B and before equal to B: today p starts at &table->keys, moves to the next member of A, and stops because that link holds B; the new key gets B as its next and the link now points to the new key, giving A, new, B. Under link_before the same steps run on list instead of p, with the same result. With before null, the walk runs on to the next member of B, which is null, and the order is A, B, new in both versions.

The one extra action for append is that it now stores item->next as well. The value stored is the null found at the end of the list. The records passed in come fresh from a zero-filled allocation, so next is null already and the store changes nothing. An empty list still needs no special case, since the head pointer itself is the first link examined.

The three lookups differ only in the list and in the comparison: strcmp for fields and key fields, strcasecmp for tables. This difference has to survive, because the interface promises exact column names and table names that ignore letter case. find_by_name takes the comparison as a parameter, so the choice remains at each public function. For a table named "OBJECT", ac_find_table with "object" returns it before and after; for a field named "SYMBOLID", cdb_find_field with "symbolid" returns null before and after.

The null handling of the lookups is split but gives the same answers. The owner is tested in the public function, because the list head cannot be read from a null table or task, and the null name is tested in find_by_name. A record whose own name is null is skipped without being compared, as today, so strcmp never receives a null pointer. When two records share a name, the first one in list order is still returned.

For the single records I follow the way free_triple is already used: it is called with no guard at the call, for instance on f->structag. So free_open_state, free_seq, free_domain and free_panel return at once for null, and the if blocks in ac_free_table disappear. The functions used with free_list need no such test, because the loop only passes records that exist. Three comments move with their code: the open state's data and index handles are not closed there, a key field's value and saved buffers go with its own block, and a domain's value is a separate allocation.

There is one more duplicate outside the release functions. When a copy fails in ac_new_index, the cleanup frees name, expression and the record, which is exactly what the loop over t->indexes does for a finished index. I define free_index ahead of the constructor and use it in both places. One of the two texts may be null there, or both, and gobj_mem_free ignores null, so the half-made record is safe to pass. The index is not linked to the table at that point, so no list holds a dangling pointer.

I keep the release order inside ac_free_table as it is: open state, fields, keys, indexes, seq, domain, the edit members, panel, dialogs, control fields. Field values point into the open state's value block, which goes first, but free_field does not touch them, so this is as harmless as it is now. The public functions keep their signatures, which matters because the parser, the table layer and several utilities call them. The new helpers are all static, so nothing is added to what other files can see.

Since behaviour should not change, tests should pin down the present results rather than anything new. I would check insertion into an empty list, before the first key, between two keys, and with a before that belongs to another table, which must append. For lookups I would check a null owner, a null name, an unnamed record in front of the match, and the difference in letter case between tables and columns. For releasing, a tree with two or more records in each list and with seq, domain and panel both present and absent, run under a memory checker, would show a missed or doubled free.

@@ -21,13 +21,41 @@
     return gobj_mem_alloc(size);
 }
 
+// Links `item` in front of `before`, or at the end of `list` when `before` is null or unlisted.
+template <class T> static void link_before(T** list, T* before, T* item) {
+    // Walks the links rather than the records, so an empty list needs no special case: the item is
+    // stored straight into the head pointer.
+    while (*list != nullptr && *list != before)
+        list = &(*list)->next;
+    item->next = *list;
+    *list = item;
+}
+
 // Links `item` at the end of `list`.
 template <class T> static void append(T** list, T* item) {
-    // Walks the links rather than the records, so an empty list needs no special case: the item is
-    // stored straight into the head pointer.
-    while (*list != nullptr)
-        list = &(*list)->next;
-    *list = item;
+    link_before<T>(list, nullptr, item);
+}
+
+// Hands each record of `list` to `free_record`, which releases the record and what it owns.
+template <class T> static void free_list(T* list, void (*free_record)(T*)) {
+    while (list != nullptr) {
+        // The link must be read before the record holding it is freed.
+        T* next = list->next;
+        free_record(list);
+        list = next;
+    }
+}
+
+// The first record of `list` whose name equals `name` under `compare`, or null. A record without
+// a name never matches, and a null `name` finds nothing.
+template <class T>
+static T* find_by_name(T* list, const char* name, int (*compare)(const char*, const char*)) {
+    if (name == nullptr)
+        return nullptr;
+    for (T* r = list; r != nullptr; r = r->next)
+        if (r->name != nullptr && compare(r->name, name) == 0)
+            return r;
+    return nullptr;
 }
 
 TableDesc* ac_new_table(TaskDesc* task) {
@@ -96,19 +124,20 @@
     KeyFieldDesc* k = make_key_field(name, width);
     if (k == nullptr || table == nullptr)
         return k;
-    // Stops at the link that points to before, or at the final null link. With keys A, B and
-    // before = B, the new key lands between them; a null or unlisted before runs to the end and
+    // With keys A, B and before = B, the new key lands between them; a null or unlisted before
     // appends.
-    KeyFieldDesc** p = &table->keys;
-    while (*p != nullptr && *p != before)
-        p = &(*p)->next;
-    k->next = *p;
-    *p = k;
+    link_before(&table->keys, before, k);
     return k;
 }
 
 KeyFieldDesc* ac_new_key_field(TableDesc* table, const char* name, int32_t width) {
     return ac_insert_key_field(table, nullptr, name, width);
+}
+
+static void free_index(IndexDesc* x) {
+    gobj_mem_free(x->name);
+    gobj_mem_free(x->expression);
+    gobj_mem_free(x);
 }
 
 IndexDesc* ac_new_index(TableDesc* table, const char* name, const char* expression) {
@@ -121,9 +150,7 @@
     x->expression = copy_text(expression != nullptr ? expression : "");
     // Either copy may have failed, so the cleanup relies on gobj_mem_free accepting null.
     if (x->name == nullptr || x->expression == nullptr) {
-        gobj_mem_free(x->name);
-        gobj_mem_free(x->expression);
-        gobj_mem_free(x);
+        free_index(x);
         return nullptr;
     }
     if (table != nullptr)
@@ -138,6 +165,13 @@
     gobj_mem_free(t->second);
     gobj_mem_free(t->third);
     gobj_mem_free(t);
+}
+
+static void free_relate(RelateDesc* r) {
+    gobj_mem_free(r->ct_name);
+    gobj_mem_free(r->column);
+    gobj_mem_free(r->text);
+    gobj_mem_free(r);
 }
 
 // The value pointer is not freed here because it points into the open table's value block; the key
@@ -152,87 +186,84 @@
     gobj_mem_free(f->key_file);
     gobj_mem_free(f->key_file2);
     gobj_mem_free(f->heading);
-    for (RelateDesc* r = f->relations; r != nullptr;) {
-        // The link must be read before the record holding it is freed; the other list loops below
-        // do the same.
-        RelateDesc* next = r->next;
-        gobj_mem_free(r->ct_name);
-        gobj_mem_free(r->column);
-        gobj_mem_free(r->text);
-        gobj_mem_free(r);
-        r = next;
-    }
+    free_list(f->relations, free_relate);
     free_triple(f->structag);
     free_triple(f->validlist);
     gobj_mem_free(f);
 }
 
+// Releases only the memory of the open state; the data and index handles in it are not closed
+// here.
+static void free_open_state(TableOpenState* open) {
+    if (open == nullptr)
+        return;
+    gobj_mem_free(open->key_buffer);
+    gobj_mem_free(open->value_block);
+    gobj_mem_free(open);
+}
+
+static void free_key_field(KeyFieldDesc* k) {
+    gobj_mem_free(k->name);
+    gobj_mem_free(k->heading);
+    gobj_mem_free(k->id_text);
+    // Also releases the value and saved buffers, which lie inside this block.
+    gobj_mem_free(k);
+}
+
+static void free_seq(SeqFieldDesc* s) {
+    if (s == nullptr)
+        return;
+    gobj_mem_free(s->name);
+    gobj_mem_free(s);
+}
+
+static void free_domain(DomainFieldDesc* d) {
+    if (d == nullptr)
+        return;
+    gobj_mem_free(d->name);
+    // Unlike a key field's buffers, the domain's value is an allocation of its own.
+    gobj_mem_free(d->value);
+    gobj_mem_free(d);
+}
+
+static void free_panel(PanelDesc* p) {
+    if (p == nullptr)
+        return;
+    gobj_mem_free(p->name);
+    gobj_mem_free(p);
+}
+
+static void free_dialog(DialogDesc* d) {
+    gobj_mem_free(d->id_text);
+    gobj_mem_free(d->text);
+    gobj_mem_free(d);
+}
+
+static void free_ctrl_field(CtrlFieldDesc* c) {
+    gobj_mem_free(c->id_text);
+    gobj_mem_free(c->text1);
+    gobj_mem_free(c->text2);
+    gobj_mem_free(c);
+}
+
 void ac_free_table(TableDesc* t) {
     if (t == nullptr)
         return;
     gobj_mem_free(t->name);
     gobj_mem_free(t->file);
     gobj_mem_free(t->title);
-    // Releases only the memory of the open state; the data and index handles in it are not closed
-    // here.
-    if (t->open != nullptr) {
-        gobj_mem_free(t->open->key_buffer);
-        gobj_mem_free(t->open->value_block);
-        gobj_mem_free(t->open);
-    }
-    for (FieldDesc* f = t->fields; f != nullptr;) {
-        FieldDesc* next = f->next;
-        free_field(f);
-        f = next;
-    }
-    for (KeyFieldDesc* k = t->keys; k != nullptr;) {
-        KeyFieldDesc* next = k->next;
-        gobj_mem_free(k->name);
-        gobj_mem_free(k->heading);
-        gobj_mem_free(k->id_text);
-        // Also releases the value and saved buffers, which lie inside this block.
-        gobj_mem_free(k);
-        k = next;
-    }
-    for (IndexDesc* x = t->indexes; x != nullptr;) {
-        IndexDesc* next = x->next;
-        gobj_mem_free(x->name);
-        gobj_mem_free(x->expression);
-        gobj_mem_free(x);
-        x = next;
-    }
-    if (t->seq != nullptr) {
-        gobj_mem_free(t->seq->name);
-        gobj_mem_free(t->seq);
-    }
-    if (t->domain != nullptr) {
-        gobj_mem_free(t->domain->name);
-        // Unlike a key field's buffers, the domain's value is an allocation of its own.
-        gobj_mem_free(t->domain->value);
-        gobj_mem_free(t->domain);
-    }
+    free_open_state(t->open);
+    free_list(t->fields, free_field);
+    free_list(t->keys, free_key_field);
+    free_list(t->indexes, free_index);
+    free_seq(t->seq);
+    free_domain(t->domain);
     gobj_mem_free(t->edit_text);
     free_triple(t->edit_exec);
-    if (t->panel != nullptr) {
-        gobj_mem_free(t->panel->name);
-        gobj_mem_free(t->panel);
-    }
+    free_panel(t->panel);
     gobj_mem_free(t->tagedit);
-    for (DialogDesc* d = t->dialogs; d != nullptr;) {
-        DialogDesc* next = d->next;
-        gobj_mem_free(d->id_text);
-        gobj_mem_free(d->text);
-        gobj_mem_free(d);
-        d = next;
-    }
-    for (CtrlFieldDesc* c = t->ctrl_fields; c != nullptr;) {
-        CtrlFieldDesc* next = c->next;
-        gobj_mem_free(c->id_text);
-        gobj_mem_free(c->text1);
-        gobj_mem_free(c->text2);
-        gobj_mem_free(c);
-        c = next;
-    }
+    free_list(t->dialogs, free_dialog);
+    free_list(t->ctrl_fields, free_ctrl_field);
     gobj_mem_free(t->validate_text);
     gobj_mem_free(t->delete_text);
     gobj_mem_free(t->text_domain);
@@ -244,11 +275,7 @@
 void ac_free_task(TaskDesc* task) {
     if (task == nullptr)
         return;
-    for (TableDesc* t = task->tables; t != nullptr;) {
-        TableDesc* next = t->next;
-        ac_free_table(t);
-        t = next;
-    }
+    free_list(task->tables, ac_free_table);
     gobj_mem_free(task->ac_file);
     gobj_mem_free(task->name);
     gobj_mem_free(task->title);
@@ -267,32 +294,17 @@
 }
 
 FieldDesc* cdb_find_field(const TableDesc* table, const char* name) {
-    if (table == nullptr || name == nullptr)
-        return nullptr;
-    for (FieldDesc* f = table->fields; f != nullptr; f = f->next)
-        if (f->name != nullptr && strcmp(f->name, name) == 0)
-            return f;
-    return nullptr;
+    return table != nullptr ? find_by_name(table->fields, name, strcmp) : nullptr;
 }
 
 // Key fields form a list separate from the stored fields, so a column present in both has two
 // descriptors.
 KeyFieldDesc* cdb_find_key_field(const TableDesc* table, const char* name) {
-    if (table == nullptr || name == nullptr)
-        return nullptr;
-    for (KeyFieldDesc* k = table->keys; k != nullptr; k = k->next)
-        if (k->name != nullptr && strcmp(k->name, name) == 0)
-            return k;
-    return nullptr;
+    return table != nullptr ? find_by_name(table->keys, name, strcmp) : nullptr;
 }
 
 TableDesc* ac_find_table(const TaskDesc* task, const char* name) {
-    if (task == nullptr || name == nullptr)
-        return nullptr;
-    for (TableDesc* t = task->tables; t != nullptr; t = t->next)
-        if (t->name != nullptr && strcasecmp(t->name, name) == 0)
-            return t;
-    return nullptr;
+    return task != nullptr ? find_by_name(task->tables, name, strcasecmp) : nullptr;
 }
 
 // The class is returned in place, not shifted, so it compares directly with the FC_ constants:
